When a window method in the two refusal tests writes to the Lua log, the failure does not say which call did it. The no-window test's LuaRet failures also omit the current window. Failures should identify call and window, so that a regression can be traced directly.

Both tests run a table of calls in a loop and ask LuaLogWritten() once, after the loop. That check catches a method that logs its refusal, but it fails with no context: it says only that the log exists, and finding the culprit means running the table by hand. The LuaRet check in the no-window loop has a smaller gap of the same sort. It prints only call, although the same call runs with Temporary as nil, as 0 and as the number of a released window.

I build one description per iteration, the call followed by " on " and the window, and use it for both the result check and the LuaRet check. After those checks I look for the log and store the description the first time it is there. Only the first sighting is useful, because LuaLogWritten() keeps answering true for as long as the file exists. For the same reason I do not put an expectation on the log inside the loop: one logging method would then fail every later iteration too. An assertion that stops at the first hit would avoid that, but it would also hide wrong results from the remaining calls. The final check therefore stays where it is and gains the stored description as its message.

Suppose Lua_EditGetInt() changes LuaRet when Temporary is 0. Today the message attached to that failure is "Lua_EditGetInt()"; with the new lines it is "Lua_EditGetInt() on 0". If the same call writes the log instead, the present check adds no message at all, while the new one adds "log first seen after Lua_EditGetInt() on 0". In the second test, a log written by Lua_WndSetParam(5) is reported with that call and the name GetNameM() returns for plain.

No expected value changes, so what passes today still passes. The Out() check keeps its place and gets no description, because I would first have to check whether reading Out() inside the loop affects what the final check sees. The tests need no new cases, since the difference shows only in the text of a failure.

@@ -101,18 +101,23 @@
   gone->Release();
   // The current window is missing, zero, or the number of a released window; the methods must
   // treat the three alike.
+  // The log file stays once it is written, so the first call after which it exists is kept for the
+  // message of the check at the end.
+  std::string firstLogged;
   for (const std::string& temporary : {std::string("nil"), std::string("0"), goneHandle}) {
     for (const char* call : kEveryMethod) {
+      const std::string where = std::string(call) + " on " + temporary;
       // Both globals are set again before every call, so that no call sees what an earlier one
       // left in them.
       Do("Temporary = " + temporary + "; LuaRet = 'before'");
-      EXPECT_EQ(Call(call), "false") << call << " on " << temporary;
-      EXPECT_EQ(Ret(), "'before'") << call;
+      EXPECT_EQ(Call(call), "false") << where;
+      EXPECT_EQ(Ret(), "'before'") << where;
+      if (firstLogged.empty() && LuaLogWritten()) firstLogged = where;
     }
   }
   // Checked once after all the calls: a single logged or printed refusal among them would fail
   // here.
-  EXPECT_FALSE(LuaLogWritten());
+  EXPECT_FALSE(LuaLogWritten()) << "log first seen after " << firstLogged;
   EXPECT_EQ(Out(), "");
 }
 
@@ -149,16 +154,19 @@
       {plain, "Lua_ImageSetImageID(5)", "true"},
       {plain, "Lua_WndSetParam(5)", "true"},
   };
+  std::string firstLogged;
   for (const Case& c : cases) {
+    const std::string where = std::string(c.call) + " on " + c.wnd->GetNameM();
     MakeCurrent(c.wnd);
     Do("LuaRet = 'before'");
-    EXPECT_EQ(Call(c.call), c.result) << c.call << " on " << c.wnd->GetNameM();
+    EXPECT_EQ(Call(c.call), c.result) << where;
     // This holds for the rows that succeed as well: the setters among them return true and leave
     // LuaRet alone.
-    EXPECT_EQ(Ret(), "'before'") << c.call;
+    EXPECT_EQ(Ret(), "'before'") << where;
+    if (firstLogged.empty() && LuaLogWritten()) firstLogged = where;
   }
   EXPECT_EQ(plain->GetParam(), 5u);
-  EXPECT_FALSE(LuaLogWritten());
+  EXPECT_FALSE(LuaLogWritten()) << "log first seen after " << firstLogged;
 }
 
 // The rows run in order on one child window and build on each other; property 'k' is absent, then
